Several studio fixture helpers can return false without saying why, so a failed QVERIFY leaves only its line number. This happens when a tab index is out of range or the click does not show that tab, when a tab's page outlives its close button, when an outline entry cannot be clicked or does not become current, when the outline's context menu stays open after a choice, and when a dock does not come into view. In these cases, please log a warning that says what went wrong and, where useful, what is shown instead. A context menu left open should also be closed. Results must stay the same.

The fixture's contract is that a helper which cannot do what it is asked explains itself in a warning and answers false or null. The test that asked then fails with a reason next to it. Several helpers keep the second half of that contract but not the first. They end in a bare comparison or a bare wait, and the caller gets only the boolean.

The cause is the same each time. showTab returns tabs()->currentIndex() == index, closeTab returns the result of qWaitFor, clickEntry returns a comparison of two indexes, chooseFromOutlineMenu returns !menu->isVisible(), and showDock returns dock->isVisible(). Each expression is a correct verdict, but at that point the helper also knows the state that explains the verdict and throws it away. The tests wrap these helpers in QVERIFY, which can only report that the expression was false.

showTab has two silent failures that look identical from outside. Suppose the tabs read a.crc, b.crc and main.c. Today showTab(5) fails the bounds check and returns false with no output, and so does showTab(1) if the click leaves tab 0 current. With the change, the first case warns that there is no tab 5 and lists a.crc | b.crc | main.c. The second says that the click on tab 1, b.crc, did not show it, and that the tab shown is 0, a.crc.

I collect the tab texts before the bounds check, because both warnings need them and a click could in principle change the tabs. Reading a few strings costs nothing next to a synthetic mouse click. The bounds themselves stay as they are: a negative index or one equal to the count still fails without a click. With no tabs open the list after "there are:" is simply empty, which is accurate.

closeTab is the subtle one. It holds the page in a QPointer and waits for it to become null, so a tab that is removed while its page stays alive counts as a failure. That is deliberate, but it means a timeout has two quite different meanings: either the close button did nothing, or the tab went away and the page leaked. After a failed wait I ask tabs()->indexOf(page). A negative answer means the page has left the tab widget but was not deleted, and any other answer means the tab is still there. Those point a maintainer at different code, so they get different messages.

The tab's text has to be read before the click in closeTab. Once the tab is gone, the same index may name its neighbour, and the warning would then blame the wrong file. The page pointer is still safe to pass to indexOf after the timeout, since the failed predicate has just established that it is not null.

clickEntry fails silently at both ends. At the top, a missing outline and an invalid index share one condition, so I split them into two checks with their own warnings. They are different mistakes: the first means the tab shown probably has no outline, the second means the caller passed an index that was never found. At the bottom, if the click on main.c > parse leaves main.c current, the present code returns false and nothing else. The new code names both paths, and it writes "none" when the tree has no current entry at all, because an empty tail would read like a broken message.

For the current entry I use namesOf on the index of the same tree that was clicked, instead of looking the outline up again. If the click caused another outline to be shown, a fresh lookup could describe a tree the verdict was not based on. The comparison on column 0 is unchanged, so a click that selects another column of the same row still succeeds.

In chooseFromOutlineMenu the menu can still be open after the click, for instance if the chosen entry only opens a submenu. The warning names the choice and lists the menu with menuTexts. I also call closeMenus() here, which is the one change beyond messages. The helper has already failed at that point, and a leftover popup can only get in the way of whatever the test's cleanup or the next test clicks. The list is built before the menus are closed, so it shows the menu as it stood.

showDock ends by checking the dock's visibility after it has tried the View menu and clicked any dock tab with that title. When that check fails, the useful context is which docks are in view. I gather those after the attempts, since a list taken earlier would describe the window before the helper acted on it. Only docks whose parent is the window itself are listed, because a dock inside a tab's page is not an alternative place for the one requested.

I considered one shared function that takes a condition and a message and returns the condition. It would shorten the code a little, but every message would then be built even on success, and the lists here are worth building only on failure, showTab's short list aside. Explicit if blocks with qWarning().noquote() are also plainer to read. Moving the checks into the tests would be worse, since every caller would have to repeat them.

No result changes: each helper returns true and false under the same conditions as before, so the existing QVERIFY calls get what they get now. The only new output appears where false was already the answer. If I pin this down in a test, the cheap case is showTab with an index equal to tabCount(): it should return false, leave the current tab alone, and emit the "There is no tab" warning, which QTest::ignoreMessage can expect. The timeout in closeTab is harder to provoke honestly, because it needs a page that refuses to die, so I would leave that to review.

@@ -595,11 +595,24 @@
 bool StudioFixture::showTab(int index)
 {
     QTabBar* bar = tabs()->tabBar();
-    if (index < 0 || index >= bar->count())
-        return false;
+    // Read before the click, so that a warning names the tabs `index` was meant for.
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts.append(tabs()->tabText(i));
+    if (index < 0 || index >= bar->count()) {
+        qWarning().noquote() << "There is no tab" << index
+                             << "; there are:" << texts.join(QStringLiteral(" | "));
+        return false;
+    }
     // True only if the click made that tab current; out-of-range indexes fail without a click.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    return tabs()->currentIndex() == index;
+    if (tabs()->currentIndex() != index) {
+        qWarning().noquote() << "The click on the tab" << index << texts.at(index)
+                             << "did not show it; the tab shown is" << tabs()->currentIndex()
+                             << currentTabText();
+        return false;
+    }
+    return true;
 }
 
 int StudioFixture::tabNamed(const QString& text) const
@@ -627,8 +640,20 @@
     // The QPointer lets the wait see the page being deleted; a tab that is only removed but kept
     // alive counts as failure.
     const QPointer<QWidget> page = tabs()->widget(index);
+    // Read before the click: afterwards `index` may name the next tab.
+    const QString text = tabs()->tabText(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    return QTest::qWaitFor([&page] { return page.isNull(); }, waitMs);
+    if (!QTest::qWaitFor([&page] { return page.isNull(); }, waitMs)) {
+        // A page that left the tabs but lives on is another fault than a tab that stayed.
+        if (tabs()->indexOf(page) < 0)
+            qWarning().noquote() << "The tab" << index << text
+                                 << "was removed, but its page was not deleted";
+        else
+            qWarning().noquote() << "The tab" << index << text
+                                 << "is still there after a click on its close button";
+        return false;
+    }
+    return true;
 }
 
 bool StudioFixture::closeAllTabs()
@@ -745,8 +770,14 @@
 bool StudioFixture::clickEntry(const QModelIndex& entry)
 {
     QTreeView* tree = outline();
-    if (!tree || !entry.isValid())
-        return false;
+    if (!tree) {
+        qWarning() << "No outline is shown to click an entry in";
+        return false;
+    }
+    if (!entry.isValid()) {
+        qWarning() << "The outline entry to click is not valid";
+        return false;
+    }
     QWidget* port = tree->viewport();
     QScrollBar* scroll = tree->verticalScrollBar();
     // The wheel turns until the entry is drawn whole.
@@ -779,7 +810,14 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, tree->visualRect(entry).center());
     // True only if the click made the entry current, compared on column 0 so any column of the row
     // counts.
-    return tree->currentIndex().siblingAtColumn(0) == entry.siblingAtColumn(0);
+    if (tree->currentIndex().siblingAtColumn(0) != entry.siblingAtColumn(0)) {
+        const QStringList current = namesOf(tree->currentIndex());
+        qWarning().noquote() << "The click on" << namesOf(entry).join(" > ")
+                             << "did not make it current; the current entry is:"
+                             << (current.isEmpty() ? QStringLiteral("none") : current.join(" > "));
+        return false;
+    }
+    return true;
 }
 
 bool StudioFixture::clickEntry(const QStringList& names)
@@ -832,8 +870,16 @@
         return false;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    // True only if the menu closed after the click.
-    return !menu->isVisible();
+    // True only if the menu closed after the click; one that stayed is closed here, so that it is
+    // not in the way of later clicks.
+    if (menu->isVisible()) {
+        qWarning().noquote() << "The outline's context menu stayed open after the click on"
+                             << choice
+                             << "; it shows:" << menuTexts(menu).join(QStringLiteral(" | "));
+        closeMenus();
+        return false;
+    }
+    return true;
 }
 
 // --- The report and the summary -----------------------------------------------------------------
@@ -1181,8 +1227,19 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         }
     }
-    // True only if the dock ends up visible.
-    return dock->isVisible();
+    // True only if the dock ends up visible; otherwise the warning lists the window's docks that
+    // are, read now that the View menu and the dock tabs have been tried.
+    if (!dock->isVisible()) {
+        QStringList inView;
+        for (const QDockWidget* one : m_window->findChildren<QDockWidget*>()) {
+            if (one->parent() == m_window.get() && one->isVisible())
+                inView.append(one->windowTitle());
+        }
+        qWarning().noquote() << "The dock" << title << "did not come into view; the docks shown are:"
+                             << inView.join(QStringLiteral(" | "));
+        return false;
+    }
+    return true;
 }
 
 QTableView* StudioFixture::defectsTable()
